FakeDispatch cannot play a host method that is called with named arguments. GetIDsOfNames looks up names after the first as further members, and Invoke ignores the ids of named arguments, so a member can receive them in the wrong order. A test should be able to give add a name with a parameter list, such as L"Open(Sql, Mode)". Such a member should resolve its parameter names and receive arguments in declared order, with skipped ones marked as missing. An undeclared or doubly supplied parameter should fail with DISP_E_PARAMNOTFOUND. Members without a list should behave as today.

FakeDispatch is the tests' stand-in for a scripting host, and its members are functions that expect their arguments in declaration order. Invoke builds that order with one rule: it walks rgvarg from the last element to the first. The rule is right for purely positional calls. An IDispatch caller may also pass named arguments, though, and for those DISPPARAMS carries separate position information that Invoke does not read.

The layout matters here. When cNamedArgs is greater than zero, the first cNamedArgs elements of rgvarg are the named ones, and rgdispidNamedArgs holds the id of each at the same index. The positional arguments follow, still last to first. Named arguments may come in any order, so reversing the whole array gives declaration order only when the caller happens to list them backwards.

GetIDsOfNames has the matching gap. By the IDispatch contract the first name is the member and the names after it are that member's parameters. The present loop compares each name with members_, so asking for Open and Mode on an object that only has the member Open gives ids 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. If a member called Mode also existed, its member id would come back instead, which is worse because nothing fails.

To do better, the fake has to know the parameter names, and a std::function cannot tell me them. I could add another argument to add, or a separate method, but both change the class declaration and what each member stores. The string passed to add can carry the list on its own: L"Open(Sql, Mode)" reads like a signature, and members_ keeps its type. The fake's callers pass plain names such as L"IsAdmin", L"OpenQuery" and even L"0", none of which ends in a closing parenthesis, so they keep their meaning.

Two small helpers are enough for the parsing. ListStart finds the opening parenthesis if the name ends with a closing one, and otherwise returns the length of the name. ParametersOf splits what lies between the parentheses at commas and drops blanks. An empty list, as in L"Open()", yields no parameters, so that member is still found as Open and is otherwise treated like a plain one. I parse on lookup instead of storing the result, because these objects hold a handful of members and speed is no concern in a fake.

In GetIDsOfNames the member lookup compares only the part before the list, still without regard to case and still with the last duplicate winning. Once the first name resolves to a member with a list, later names are matched against that list and get their position counted from 0. For L"Open(Sql, Mode)" added first, asking for Open, Mode and Sql gives 1, 1 and 0. The repeated 1 is harmless, since parameter ids and member ids are separate spaces.

I considered treating later names as parameters for plain members too, which would follow the contract more strictly. That would turn any lookup of several member names at once into a failure, and a test may probably rely on it. So a member without a list keeps the present lookup, and the stricter reading applies only where the test has declared parameters.

Invoke follows the same split. Without a declared list, named is 0 and the reversing loop covers all of rgvarg exactly as it does now. With a list, that loop stops before the named elements, and each of those is then placed at the index its id gives. Take L"Open(Sql, Mode)" called with Sql as "x" in rgvarg[0] and Mode as 2 in rgvarg[1], with ids 0 and 1. The present reversal hands the member 2 and then "x"; the new placement hands it "x" and then 2.

Skipped parameters need a marker, because the member indexes args by position. With L"Open(Sql, Mode, Limit)", a positional "x" and a named Limit of 5, today's loop produces two arguments, "x" and 5, so the limit sits where the mode belongs. The new code produces three, the middle one being a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND, which is the usual Automation convention for an omitted argument. Trailing parameters that the caller leaves out are not padded, so args can still be shorter than the list, and a member with optional parameters has to check its size.

Property assignment is the case I must not break. A put passes its value as a named argument with the id DISPID_PROPERTYPUT, which is negative and denotes no parameter. For plain members nothing changes, since their named arguments are still reversed with the rest. For a member with a list I set the value aside and append it after the placed arguments, so an indexed property receives its indexes first and the value last.

Bad calls should fail visibly, because a fake that accepts them hides errors in the client. An id outside the declared list, or one whose parameter already has an argument, returns DISP_E_PARAMNOTFOUND, and the index of the offending element goes to argError if the caller supplies it. Comparing with the address of the missing marker tells a skipped slot from a filled one, even when the caller itself passes a missing VARIANT. The return happens before scratch is initialised, so nothing needs clearing, and the member does not run.

Tests should pin down the ids for a member and its parameters in mixed case, the order for named arguments given forwards and backwards, and the marker for a skipped middle parameter. They should also cover a parameter supplied both by position and by name, expecting the error and index 0 when the named one is rgvarg[0]. A property put on a plain member and on one with a list guards the value's place at the end. A plain member called with named ids should still see today's order.

@@ -2,7 +2,8 @@
  * Builds a scriptable IDispatch object for the tests: each member is a name paired with a function
  * that plays the host's answer. A caller resolves a name to an id, then Invoke puts the arguments
  * in order and runs that function. The helpers at the end make functions for the common answers: a
- * number, an object or a failure.
+ * number, an object or a failure. A member's name may carry its parameters, as in
+ * L"Open(Sql, Mode)"; a caller can then pass arguments by name as well as by position.
  */
 #include "com/fake_dispatch.h"
 
@@ -10,8 +11,33 @@
 
 namespace qor::wintest {
 
+namespace {
+
+// Where the parameter list of a member's name starts, or the name's length when it has none.
+std::size_t ListStart(const std::wstring& name) {
+    const std::size_t open = name.find(L'(');
+    return open != std::wstring::npos && name.back() == L')' ? open : name.size();
+}
+
+std::vector<std::wstring> ParametersOf(const std::wstring& name) {
+    std::vector<std::wstring> parameters;
+    const std::size_t start = ListStart(name);
+    // Neither a plain name nor an empty list has anything to read.
+    if (name.size() - start <= 2) return parameters;
+    for (std::size_t i = start; i + 1 < name.size(); ++i) {
+        if (i == start || name[i] == L',')
+            parameters.emplace_back();
+        else if (name[i] != L' ')
+            parameters.back() += name[i];
+    }
+    return parameters;
+}
+
+}  // namespace
+
 win32::ComPtr<FakeDispatch> FakeDispatch::Create() { return win32::ComPtr<FakeDispatch>::Adopt(new FakeDispatch()); }
 
+// The name is kept whole; a parameter list in it is read when a caller looks up or invokes.
 void FakeDispatch::add(const std::wstring& name, Member member) { members_.emplace_back(name, std::move(member)); }
 
 HRESULT FakeDispatch::QueryInterface(REFIID iid, void** object) {
@@ -43,24 +69,60 @@
 
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     HRESULT hr = S_OK;
+    // Filled once the first name is found to be a member that lists its parameters.
+    std::vector<std::wstring> parameters;
     for (UINT n = 0; n < count; ++n) {
         ids[n] = DISPID_UNKNOWN;
-        // An id is the position plus 1, so the first member is 1 and 0 stays free for
+        // A parameter's id is its position, counted from 0.
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (_wcsicmp(parameters[i].c_str(), names[n]) == 0) ids[n] = static_cast<DISPID>(i);
+        // A member's id is the position plus 1, so the first member is 1 and 0 stays free for
         // DISPID_VALUE. With duplicate names the last one added wins.
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            if (_wcsicmp(members_[i].first.c_str(), names[n]) == 0) ids[n] = static_cast<DISPID>(i + 1);
+        for (std::size_t i = 0; parameters.empty() && i < members_.size(); ++i) {
+            const std::wstring& full = members_[i].first;
+            if (_wcsicmp(full.substr(0, ListStart(full)).c_str(), names[n]) == 0) ids[n] = static_cast<DISPID>(i + 1);
+        }
+        if (n == 0 && ids[n] != DISPID_UNKNOWN)
+            parameters = ParametersOf(members_[static_cast<std::size_t>(ids[n] - 1)].first);
         if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
-                             UINT*) {
+                             UINT* argError) {
     const bool isDefault = id == DISPID_VALUE && default_;
     if (!isDefault && (id < 1 || static_cast<std::size_t>(id) > members_.size())) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT*> args;
     // DISPPARAMS holds arguments last to first; f(a, b) arrives as b, a and is turned back here.
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);
+    // Named arguments stand in front of these. They are placed by id below, but only for a member
+    // that lists its parameters; for any other they are turned back with the rest.
+    std::vector<std::wstring> parameters;
+    if (!isDefault) parameters = ParametersOf(members_[static_cast<std::size_t>(id - 1)].first);
+    const UINT named = parameters.empty() ? 0 : params->cNamedArgs;
+    for (UINT i = params->cArgs; i > named; --i) args.push_back(&params->rgvarg[i - 1]);
+    // Stands in for a parameter that the caller skipped.
+    VARIANT missing;
+    VariantInit(&missing);
+    V_VT(&missing) = VT_ERROR;
+    V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+    VARIANT* assigned = nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID parameter = params->rgdispidNamedArgs[i];
+        // The value of a property put is no parameter; it goes last.
+        if (parameter == DISPID_PROPERTYPUT) {
+            assigned = &params->rgvarg[i];
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(parameter);
+        if (parameter < 0 || at >= parameters.size() || (at < args.size() && args[at] != &missing)) {
+            if (argError) *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (at >= args.size()) args.resize(at + 1, &missing);
+        args[at] = &params->rgvarg[i];
+    }
+    if (assigned) args.push_back(assigned);
     // Gives the member somewhere to write when the caller wants no result; clearing it releases
     // any object or string put there.
     VARIANT scratch;
